When zqs export shows messages while it builds the output, the closing line still says the scene loaded with that many messages, even if the load showed none. The user then looks for damage in the wrong step. The closing report should count load messages and export messages separately, and the help's exit code text should cover both. Exit codes stay as they are.

The end of RunExport has two numbers: loadMessages and the running counter messages. The condition reads both, so it is true when a box came up in the load or in the build, as the comment above it says. The text printed underneath does not make that distinction. It always says that the scene loaded with messages, and the number it prints is the total. The help has the same blind spot, because it explains exit code 1 only as a scene that loaded with messages.

Two inputs show the effect. With loadMessages at 0 and messages at 2, the present code prints "the scene loaded with 2 messages; what loaded was exported", although the load was clean. With loadMessages at 3 and messages at 5, it claims 5 load messages, which is 2 too many. In the new code the first case prints only "2 messages came up during the export; the files were written". The second prints the load line with 3, followed by the export line with 2. Both cases return kZqsReported before and after.

This can really happen. The exporter bakes animations by stepping the scene's own keyframe code, and the object stores answer a failed access with a message box, so a damaged scene can probably raise boxes in the build as well. The boxes' texts do not say which step raised them, so the closing line is where the user should learn it.

I take the difference messages - loadMessages as the export's share, since the counter never falls. A second counter in the message hook would need the hook to know which step is running, and that adds state for something the two numbers already give. Softening the text to "the run showed N messages" would be true, but it would drop the useful hint that the scene itself loaded incompletely. Exit code 1 still means written with something to report, so I see no reason for a separate code; the shared exit codes of the tool have no value for one anyway. The existing load sentence keeps its wording, so a script that matches it after a load with messages still finds it. Only its number changes when the build adds messages, and the sentence no longer appears when the load was clean.

A test should pin down three combinations: messages only in the load, only in the build, and in both. Each should check the printed counts and the exit code. A run without messages should print neither line and return kZqsClean. The build cases need a scene that loads quietly but raises a box while it is exported, and whether such a scene can be made easily still has to be checked. The help refers to the README, so its description of the exit codes, if it has one, should be compared with the new help text too.

@@ -44,9 +44,9 @@
     "  -o, --output FILE   the file to write; its extension picks the format\n"
     "  --fps N             viewer frames a second of the baked animations\n"
     "\n"
-    "Exit codes: 0 written, 1 written from a scene that loaded with messages,\n"
-    "2 nothing written (bad usage, no scene, an output that cannot be written;\n"
-    "no partial file stays).\n";
+    "Exit codes: 0 written, 1 written, but the load or the export itself showed\n"
+    "messages, 2 nothing written (bad usage, no scene, an output that cannot be\n"
+    "written; no partial file stays).\n";
 
 // Options and the scene may come in any order, and a repeated option overwrites the earlier value.
 // On false a message has already been printed and parsed may be partly filled, so the caller
@@ -168,13 +168,19 @@
               "%d animations (%d channels)\n",
               parsed.Output.c_str(), counts.Nodes, counts.Meshes, counts.Triangles, merged.c_str(), counts.Materials,
               counts.Textures, counts.Cameras, counts.Lights, counts.Animations, counts.Channels);
-  // The counter never falls, so this holds when at least one box came up, whether in the load or
-  // in the build.
-  if (loadMessages > 0 || messages > loadMessages) {
-    std::fprintf(stderr, "zqs export: the scene loaded with %d messages; what loaded was exported\n", messages);
-    return kZqsReported;
+  // The counter never falls, so what it gained after the load came up in the build. The two are
+  // told apart because they point to different places: messages of the load mean that parts of the
+  // scene may be missing, messages of the build that something loaded could not be followed.
+  const int exportMessages = messages - loadMessages;
+  if (loadMessages > 0) {
+    std::fprintf(stderr, "zqs export: the scene loaded with %d messages; what loaded was exported\n", loadMessages);
   }
-  return kZqsClean;
+  if (exportMessages > 0) {
+    std::fprintf(stderr, "zqs export: %d messages came up during the export; the files were written\n",
+                 exportMessages);
+  }
+  // Either kind is something to report.
+  return loadMessages > 0 || exportMessages > 0 ? kZqsReported : kZqsClean;
 }
 
 // The values follow the field order of TCommand: name, arguments, summary, help, function.
